The tests of the system report section look at it mostly once an answer has arrived, and the refusal case stops while the server is still refusing. Please cover three more situations the staff can meet. While the answer is pending, the loading text is shown, and folding and unfolding again does not ask a second time. After a refusal, a report the server finally gives is shown and then kept. A report that flags nothing shows its sections without the full-disk warning. A case that fails mid-request must not leave the server holding answers for the next one.

The section's job is to ask for a report the first time it is unfolded and then keep it. That puts it in several states: waiting, refused, and holding a report with or without trouble. The helper `unfold` clicks the header and returns `loaded.wait()`, so a case that goes through it looks at the section only after the load has ended. What the staff see between the click and the answer escapes such a case entirely.

The refusal case has a similar limit. It checks the text "Ticket introuvable", folds, unfolds, and ends when `m_server.count(ReportPath)` is 2. That proves a second request is made, but not that it is of any use. A section that asked again and then ignored a good answer would still pass. The staff unfold again precisely to get the report, so the case should go on until they have it.

The third gap concerns the warning. The report in the anonymous namespace flags `disk_full`, and the existing count of labels beginning with "Disque presque plein" expects 1. This shows that one of two sections is marked, but it says nothing about a report in which no section has trouble. If the warning depended on the load section being present rather than on its trouble array, the count would still be 1.

For the waiting state I use `setHolding` on the scripted server. It records requests and leaves them unanswered until it is released, which is what looking at a screen mid-request needs. The alternative is the delay that `TestResponse` can carry, but a delay makes the test race against a clock: too short and a slow machine misses the loading text, too long and every run pays for it. Holding lets the test decide when the answer goes out.

The order inside that case matters. The spy on `loadFinished` is created before the click, and `QTRY_COMPARE` then waits until the server has recorded one request. Only after that do I check the loading text and the absence of the sentence saying that the ticket has no report. Telling the staff there is no report while the answer is still on its way would be a wrong statement, so that second check is worth having.

While the request is held, the case folds the section and unfolds it again. The loading text must still be there and the spy must still be empty. After release, `loaded.wait()` has to succeed, "Charge" must be shown, the loading text must be gone, and the request count must still be 1. A section that marked the report as requested only when the answer arrived would send a second request here and give 2.

This relies on behaviour I infer from the section's header: `m_requested` and the comment that the report is asked for once suggest that the flag is set before the request leaves. The exact loading wording, "Chargement du rapport...", is also something the section has to use literally, because `showsText` compares whole texts. Both are probably so, and running the case settles them.

Holding introduces one hazard of its own. A failed `QVERIFY` returns from the case at once, so the release further down would be skipped and the server would go on holding. Each later case that waits for an answer would then fail too, hiding the real culprit. At present `init` only clears the recorded requests. I make it release the server first and clear the requests afterwards, so each case starts with a server that answers. When nothing is held, the release changes nothing.

For recovery I extend the refusal case instead of writing another, because it has already reached the state I need. After the second refusal the scripted reply becomes the troubled report, and the section is folded and unfolded once more. "Charge" must then be shown. Folding and unfolding again must show it without the loading text, and the count ends at 3: two refusals and one success. The loading text matters here because a fresh request might not be recorded yet at the moment the count is read.

I deliberately do not assert that the error box disappears after the successful load. It probably does, but the header of the section does not promise it, and I would rather pin that down after checking the load code than guess. The checks I add concern the report itself: that it appears after refusals and that it stays.

For the report without trouble, I derive it from the troubled one and replace only its load section, with a disk at 25 % and an empty trouble array. The two reports therefore have the same sections, and the warning is the difference that counts. With the troubled report the number of disk warnings is 1, as today; with the sound one it must be 0, while "Système" and "Charge" are both still shown. Without those two checks, a blank section would also give 0.

Two small helpers keep this readable. The label count now serves two cases, so it moves into a function with the same prefix test, and the existing expectation of 1 stays as it was. Clicking the header without waiting is needed several times, for folding and for the held request, so it gets its own function, which `unfold` calls too. `unfold` keeps its meaning: it still creates its spy before the click and still returns whether the load ended.

@@ -25,6 +25,16 @@
                 { u"trouble"_s, QJsonArray { u"disk_full"_s } } } } };
 }
 
+// The same machine with room on its disk: nothing to flag.
+QJsonObject soundReport()
+{
+    QJsonObject report = troubledReport();
+    report.insert(u"load"_s,
+        QJsonObject { { u"disk_root"_s, u"12,3 Go utilisés sur 50 Go (25 %)"_s },
+            { u"trouble"_s, QJsonArray() } });
+    return report;
+}
+
 } // namespace
 
 // The system report in the staff's ticket detail, against a scripted server:
@@ -43,7 +53,12 @@
         RunTask::run(m_env->credentials.store(CredentialStore::Kind::StaffSession, u"session-7"_s));
     }
 
-    void init() { m_server.clearRequests(); }
+    void init()
+    {
+        // A case that failed mid-request leaves the server holding.
+        m_server.setHolding(false);
+        m_server.clearRequests();
+    }
 
     void withReport_shownOnUnfold_troubleMarked_copied()
     {
@@ -74,9 +89,7 @@
         // A warning's colour, not a stopping fault's.
         QCOMPARE(warning->palette().color(QPalette::WindowText).rgb(), Style::orange().rgb());
         // The sound section carries no mark.
-        QCOMPARE(std::ranges::count_if(section->findChildren<QLabel *>(),
-                     [](QLabel *label) { return label->text().startsWith(u"Disque presque plein"_s); }),
-            1);
+        QCOMPARE(diskWarnings(section), 1);
 
         QGuiApplication::clipboard()->clear();
         QAbstractButton *copy = ViewTestEnv::button(section, u"Copier"_s, ViewTestEnv::Shown::Only);
@@ -93,6 +106,45 @@
         QCOMPARE(m_server.count(ReportPath), 1);
     }
 
+    void withSoundReport_sectionsShown_noneMarked()
+    {
+        answer(TestResponse::json({ { u"success"_s, true }, { u"system_report"_s, soundReport() } }));
+        TicketDetailView view(m_env->api, m_env->conversations, ticket());
+        SystemReportSection *section = shownSection(view);
+        QVERIFY(section && unfold(section));
+        QVERIFY(ViewTestEnv::showsText(section, u"Système"_s));
+        QVERIFY(ViewTestEnv::showsText(section, u"Charge"_s));
+        QCOMPARE(diskWarnings(section), 0);
+    }
+
+    // The answer is awaited: the section says so and does not ask twice.
+    void pending_loadingShown_askedOnce()
+    {
+        answer(TestResponse::json({ { u"success"_s, true }, { u"system_report"_s, troubledReport() } }));
+        m_server.setHolding(true);
+        TicketDetailView view(m_env->api, m_env->conversations, ticket());
+        SystemReportSection *section = shownSection(view);
+        QVERIFY(section);
+        QSignalSpy loaded(section, &SystemReportSection::loadFinished);
+        clickHeader(section);
+        QTRY_COMPARE(m_server.count(ReportPath), 1);
+        QVERIFY(ViewTestEnv::showsText(section, u"Chargement du rapport..."_s));
+        QVERIFY(!ViewTestEnv::showsText(section, u"Aucune information système jointe à ce ticket."_s));
+
+        // Folded and unfolded meanwhile: still the same request.
+        clickHeader(section);
+        QVERIFY(!section->isUnfolded());
+        clickHeader(section);
+        QVERIFY(ViewTestEnv::showsText(section, u"Chargement du rapport..."_s));
+        QCOMPARE(loaded.count(), 0);
+
+        m_server.setHolding(false);
+        QVERIFY(loaded.wait());
+        QVERIFY(ViewTestEnv::showsText(section, u"Charge"_s));
+        QVERIFY(!ViewTestEnv::showsText(section, u"Chargement du rapport..."_s));
+        QCOMPARE(m_server.count(ReportPath), 1);
+    }
+
     void withoutReport_saysSo_andOnlyForTheStaff()
     {
         answer(TestResponse::json({ { u"success"_s, true }, { u"system_report"_s, QJsonValue::Null } }));
@@ -119,9 +171,20 @@
         QVERIFY(error && error->isVisibleTo(section));
         QCOMPARE(error->text(), u"Ticket introuvable"_s);
         QVERIFY(!ViewTestEnv::showsText(section, u"Aucune information système jointe à ce ticket."_s));
-        QTest::mouseClick(ViewTestEnv::button(section, u"Informations système"_s), Qt::LeftButton);
+        clickHeader(section);
         QVERIFY(unfold(section));
         QCOMPARE(m_server.count(ReportPath), 2);
+
+        // Given at last, the report is shown, then kept.
+        answer(TestResponse::json({ { u"success"_s, true }, { u"system_report"_s, troubledReport() } }));
+        clickHeader(section);
+        QVERIFY(unfold(section));
+        QVERIFY(ViewTestEnv::showsText(section, u"Charge"_s));
+        clickHeader(section);
+        clickHeader(section);
+        QVERIFY(ViewTestEnv::showsText(section, u"Charge"_s));
+        QVERIFY(!ViewTestEnv::showsText(section, u"Chargement du rapport..."_s));
+        QCOMPARE(m_server.count(ReportPath), 3);
     }
 
 private:
@@ -142,11 +205,24 @@
         return view.findChild<SystemReportSection *>();
     }
 
+    // How many labels warn of a nearly full disk.
+    static qsizetype diskWarnings(SystemReportSection *section)
+    {
+        return std::ranges::count_if(section->findChildren<QLabel *>(),
+            [](QLabel *label) { return label->text().startsWith(u"Disque presque plein"_s); });
+    }
+
+    // Folds or unfolds, without waiting for anything.
+    static void clickHeader(SystemReportSection *section)
+    {
+        QTest::mouseClick(ViewTestEnv::button(section, u"Informations système"_s), Qt::LeftButton);
+    }
+
     // Clicks the header and waits for the report's answer.
     static bool unfold(SystemReportSection *section)
     {
         QSignalSpy loaded(section, &SystemReportSection::loadFinished);
-        QTest::mouseClick(ViewTestEnv::button(section, u"Informations système"_s), Qt::LeftButton);
+        clickHeader(section);
         return loaded.wait();
     }
 
